The code page and the saved .css text are assembled from the field texts exactly as they stand. When a style field is blank, or a font size is not a plain number, the resulting declaration is incomplete or malformed, and nothing says so. A user sees a page that ignores a setting and has to search the CSS by eye to find the cause.

Building either full text should report each such field on the standard log stream, giving its form name, its current text and what is wrong. The returned text must stay the same, and the preview colours should not be reported.

BuildCodePage and BuildCssFile put the field texts between fixed fragments and return the result. StyleSettings deliberately validates nothing, and the builders use each text as it stands. That is a reasonable contract for an editor, but a text that cannot work passes through silently. A browser also drops a declaration it cannot parse without a word, so neither end tells the user which field is at fault.

Two faults come from the way the templates combine with the texts, not from CSS in general. The first is a blank text, which leaves a gap where a value belongs. The second concerns font sizes: the comment in ButtonBody says that FONT-SIZE appends "pt", so the field holds a bare number. That is an assumption about the input, and no code in the builder checks it. I reword the comment so that it states an expectation and points to the place where a violation is named.

Take a button font size of "12px". Today the button rule gets FONT-SIZE:12pxpt, which is not a valid size, and there is no message. Afterwards the rule holds the same characters, but BuildCodePage also writes a line to std::clog that starts with "CssBuilder: code page: field", followed by the form name, the quoted text "12px" and the statement that it is not the bare number that "pt" is appended to. With "12" or "10.5" in the field, no line is written for it.

Now take an empty ButtonBackground. Today the first declaration in the button rule is BACKGROUND:; with no value, again silently. Afterwards BuildCssFile returns that same text and logs that the field, shown as "", is blank and leaves its declaration incomplete. A text of only spaces or tabs is treated the same way, because it gives the declaration no more of a value than an empty one does. The blank check runs first, so a blank font size gets one message and not two.

I put the report in the two functions that build a full text, not in the body functions. The block functions also serve the preview page and the code viewer, and the preview is probably rebuilt often while someone types. A font size that is briefly empty during typing would then fill the log with noise. The two full texts are the results that the user keeps, so a message there is worth reading. Each message names the output it belongs to, either "code page" or "css file", because both functions can run on the same settings.

To walk the fields I use AllFields() and not a hand-written list. Each FieldInfo carries the form name, the section and the kind, which is all the report needs, and a field added to one of the style sections later is covered without touching this code. I skip Section::Preview, because the two preview colours are not part of the style sheet, and a warning about them would be false. FieldKind::Size selects the font sizes. Border widths have their own kind, Width, and are checked only for being blank, since no unit is appended to them. It is worth confirming in the field table that the font sizes are the fields that carry the Size kind.

The number check is deliberately narrow: digits, at most one decimal point, and a digit at the end. It therefore rejects "12px", "9 " and "5.", which all go wrong once "pt" follows. It also reports "+9", which CSS would accept, but that is still not the bare number the template expects, and the message claims no more than that. I do not judge whether a colour or a pointer name is one that a browser knows. That would need CSS knowledge that this code does not have, and a wrong warning is worse than none.

The alternatives that change the result are worse. Leaving out a declaration with a blank value, or writing a CSS comment into the page, would alter text that the tests compare in full and that the header promises uses the fields exactly as they stand. Throwing would take away the code page just when the user needs to look at it. Writing to std::clog keeps the report apart from the return value and from standard output. In a windowed run without a console, the messages are only seen if the stream is redirected, which I accept for a diagnostic.

Each message is joined with JoinTexts and written in one insertion, so that its parts stay together. Repeated builds with the same fault repeat the message, because the builders keep no state between calls and I do not want to introduce any. If a start-up text happens to be blank, default settings would be reported as well, so that still has to be checked against the field table, particularly as the benchmark builds both texts in a loop.

A test can redirect the buffer of std::clog to a string stream. It should pin down that "12px" in ButtonFontSize gives one message with that field's form name in each of the two builds, and that "10.5" gives none for that field. It should also set a style field to blank and expect a message, then set PreviewText to blank and expect none for it. The existing full-text comparisons should pass untouched, since nothing in the joined fragments changes.

@@ -3,9 +3,13 @@
  * JoinTexts call, with no state shared between calls. The body functions give the declarations of
  * a single rule and end on its cursor line with no line break. The block functions wrap a body in
  * its selector, closing brace and its own style element. BuildCodePage and BuildCssFile assemble
- * every rule into the two full texts.
+ * every rule into the two full texts. Before that they report on std::clog each field text that
+ * leaves its declaration incomplete or its font size malformed; the text returned is the same
+ * with or without a report.
  */
 #include "CssBuilder.h"
+
+#include <iostream>
 
 namespace lumetrix {
 
@@ -37,6 +41,47 @@
 constexpr std::string_view kRuleClose = "\r\n}\r\n";
 constexpr std::string_view kStyleClose = "</style>\r\n";
 
+// True for digits with at most one decimal point and a digit at the end, such as "9" or "10.5".
+bool IsBareNumber(std::string_view text)
+{
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty() && text.back() != '.';
+}
+
+// What is wrong with a field's text, or an empty view if nothing is. Looks only for faults that
+// show once the text stands in its template; whether a browser knows a colour or a pointer name is
+// not judged here.
+std::string_view FieldProblem(const FieldInfo& info, std::string_view text)
+{
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        return "is blank and leaves its declaration incomplete";
+    if (info.kind == FieldKind::Size && !IsBareNumber(text))
+        return "is not the bare number that \"pt\" is appended to";
+    return {};
+}
+
+// Writes one line to std::clog for each style field with a problem. The output names the full text
+// being built.
+void LogFieldProblems(std::string_view output, const StyleSettings& s)
+{
+    for (const FieldInfo& info : AllFields()) {
+        // The preview colours are no part of the style sheet.
+        if (info.section == Section::Preview)
+            continue;
+        const std::string& text = s.Text(info.field);
+        const std::string_view problem = FieldProblem(info, text);
+        if (!problem.empty())
+            std::clog << JoinTexts({"CssBuilder: ", output, ": field ", info.name,
+                                    " \"", text, "\" ", problem, "\n"});
+    }
+}
+
 } // namespace
 
 // Ends without a line break; each body ends with this line, and the caller's closing text supplies
@@ -66,9 +111,9 @@
     const std::string& style = s.Text(Field::ButtonBorderStyle);
     const std::string& topLeft = s.Text(Field::ButtonTopLeftBorder);
     const std::string& bottomRight = s.Text(Field::ButtonBottomRightBorder);
-    // FONT-SIZE appends "pt", so the size field holds a bare number. Top and left take the
-    // top-left colour and right and bottom the bottom-right one, each written as "width style
-    // colour".
+    // FONT-SIZE appends "pt", so the size field should hold a bare number; FieldProblem describes
+    // one that does not. Top and left take the top-left colour and right and bottom the
+    // bottom-right one, each written as "width style colour".
     return JoinTexts({
         "      BACKGROUND:", s.Text(Field::ButtonBackground),
         ";\r\n      COLOR:", s.Text(Field::ButtonText),
@@ -156,6 +201,7 @@
 
 std::string BuildCodePage(const StyleSettings& s)
 {
+    LogFieldProblems("code page", s);
     // The edit body is built once and pasted under both text-box selectors, giving the same text
     // as MultiLineBlock and SingleLineBlock. The link rules get an upper-case STYLE element with
     // no line end after it.
@@ -176,6 +222,7 @@
 
 std::string BuildCssFile(const StyleSettings& s)
 {
+    LogFieldProblems("css file", s);
     const std::string editBody = EditBody(s);
     // One STYLE element holds every rule, with no labels and no per-rule style tags.
     return JoinTexts({
